The token and MIME type tables in the accept policy tests write "no result" as empty strings and, for tokens, a kind of -1. A reader needs comments to tell which cells count, and the test bodies have to decode the placeholders and branch on them. State the expected outcome of these rows directly, so that a refused token or an unusable Content-Type reads as exactly that. Keep every present input and check. For refused tokens, also pin down that a policy built from such a token alone has no rules.

The token table serves two kinds of row through one set of columns. Nine rows expect a rule and give its text and kind, while six rows expect that `AcceptRule::fromToken` returns nothing. Those six fill the `ruleString` column with `QString()` and the `kind` column with -1. Neither placeholder is an expectation about a rule, and a two-line comment is needed to say that the -1 is not compared.

The test body pays for this as well. `token()` compares `rule.has_value()` with `!ruleString.isEmpty()`, so whether a rule is expected is inferred from a column that is meant to hold its text. It then returns early when there is no rule. If someone forgets the text in a new row, the row silently turns into the claim that the token is refused, instead of being visibly incomplete.

The `kind` column has a second cost. It is an `int` only so that -1 fits into it, and therefore every accepted row casts its enumerator with `int(K::...)` and the comparison casts `rule->kind()` too. Once no row needs -1, the column can have the type `AcceptRule::Kind`, and those casts have no purpose left.

The MIME type table has the same problem in another shape. `AcceptPolicy::mimeType` returns an optional pair, but the table splits the pair over a `type` and a `subtype` column and treats an empty `type` as "nothing". The body then compares presence with `!type.isEmpty()`, and compares the two halves inside an `if`. Six of its nine rows carry two empty strings that stand for one missing value.

For tokens I give the refused ones their own slot, `tokenWithoutRule`, with a data slot that has only a `token` column. The name of the slot then states the expectation, and no row carries a cell that does not apply to it. `token()` becomes a straight sequence: there is a rule, its text matches, its kind matches, and the text reads back as the same rule.

I considered keeping a single slot with an optional text and an optional kind. That would remove the placeholders, but the body would still have to branch or wrap the actual values before comparing them, and each refused row would still have two cells saying the same thing. I also considered a column that holds an expected `AcceptRule` in an optional. That is a stronger comparison, but for a token such as `a/b/c` it would fix which slash separates the type from the subtype, and the present token row does not claim that. A refactoring should not slip in such a claim.

For MIME types the optional is the right tool, because the function's result is itself an optional pair. I add an alias `OptMimeType` beside `OptText` and use it for one `expected` column. The body shrinks to fetching that value and comparing it with the function's result. Equality of two optionals covers presence, and when both hold a value it covers both halves of the pair, so nothing that the three separate comparisons verify is lost.

Take the token `pdf`. Today its row has an empty rule text and a kind of -1; `fromToken` yields nothing, `has_value()` is false, `!ruleString.isEmpty()` is false too, the comparison holds, and the slot returns early. Afterwards the row holds only `pdf`, and the slot verifies directly that `fromToken` has no value. For ` .PDF ` the expected text stays `.pdf` and the kind stays `fileExtension`, but the kind is now compared as an enumerator instead of as an integer.

Take the Content-Type `Text/Plain; charset=utf-8`. Today the row expects `text` in one column and `plain` in the next, and the body checks presence first and then each half. Afterwards the row expects one optional that holds the pair of `text` and `plain`, and one comparison settles it. For `;text/plain` today's row has two empty strings. Afterwards it has an empty `OptMimeType`, which says what the comment above it explains: the type behind the semicolon is ignored.

Because the refused tokens now have a place of their own, one more expectation fits there at little cost. The declarations of `AcceptPolicy::parsing` and `AcceptPolicy::fromRuleStrings` say that pieces or texts that are no rule are skipped. None of the six tokens contains a comma, so each of them is a single piece, and a policy built from it by either function must have no rules. Checking this per row ties the tokens `text/` and `/plain` to the policy level under their own row names.

The dereference in `token()` still needs care. `QVERIFY` returns from the slot when it fails, so `QVERIFY(rule.has_value())` placed before the first `rule->` protects it as the present comparison does. The comment on that line stays in adjusted form, because a reader could otherwise take the check for a redundant one and move it.

Both new column types have to be usable as Qt Test data. Such a column needs a default-constructible type, which an enum and an optional both are, and `OptText` already works as a column type without any registration in this table. `AcceptRule` itself has no default constructor, so it could not be a column without an optional around it. Since the pair type contains a comma, the alias is also what lets `QFETCH` take it as a single macro argument.

One trade-off is the failure output. When a MIME type row fails today, the failing line shows whether presence, the type or the subtype differs. With a single comparison the values are probably printed only if the Qt version in use can stream an optional; otherwise the report names the row and the expression. I accept that, because each row has its own name and a single short input, so the cause is quick to find.

What has to hold afterwards is that all fifteen token inputs and all nine Content-Type inputs are still present under their present row names. The nine accepted tokens keep their text, kind and read-back checks, and the six refused ones keep the check that there is no rule. The explanations beside the odd accepted tokens, such as the star before the slash, remain true and stay where they are. The comments that lose their subject are the one about the uncompared -1 and the two column notes that say what an empty text means, so they go together with the placeholders.

@@ -12,6 +12,7 @@
 
 using namespace Qt::StringLiterals;
 using OptText = std::optional<QString>;
+using OptMimeType = std::optional<std::pair<QString, QString>>;
 
 class TestAcceptPolicy : public QObject
 {
@@ -20,6 +21,8 @@
 private slots:
     void token_data();
     void token();
+    void tokenWithoutRule_data();
+    void tokenWithoutRule();
     void parsingList();
     void invalidOnlyIsEmpty();
     void mimeType_data();
@@ -34,48 +37,58 @@
 void TestAcceptPolicy::token_data()
 {
     QTest::addColumn<QString>("token");
-    QTest::addColumn<QString>("ruleString"); // empty: no rule
-    // Held as int; the -1 in the rows without a rule is not compared, because token() returns
-    // before it reaches the kind.
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("ruleString");
+    QTest::addColumn<AcceptRule::Kind>("kind");
     using K = AcceptRule::Kind;
-    QTest::newRow("wildcard") << u"image/*"_s << u"image/*"_s << int(K::mimeWildcard);
-    QTest::newRow("exact upper") << u"Text/Plain"_s << u"text/plain"_s << int(K::mimeExact);
-    QTest::newRow("extension") << u" .PDF "_s << u".pdf"_s << int(K::fileExtension);
-    QTest::newRow("double extension") << u".tar.gz"_s << u".tar.gz"_s << int(K::fileExtension);
+    QTest::newRow("wildcard") << u"image/*"_s << u"image/*"_s << K::mimeWildcard;
+    QTest::newRow("exact upper") << u"Text/Plain"_s << u"text/plain"_s << K::mimeExact;
+    QTest::newRow("extension") << u" .PDF "_s << u".pdf"_s << K::fileExtension;
+    QTest::newRow("double extension") << u".tar.gz"_s << u".tar.gz"_s << K::fileExtension;
     // Outer white space, line feed included, is trimmed first, so this is exactly the match-all
     // token.
-    QTest::newRow("anything") << u"  */*\n"_s << u"*/*"_s << int(K::anything);
+    QTest::newRow("anything") << u"  */*\n"_s << u"*/*"_s << K::anything;
     // White space inside a token is kept, so the type here is a star plus a space. That makes it a
     // wildcard for this odd type, not the match-all rule.
-    QTest::newRow("star star spaced") << u"* /*"_s << u"* /*"_s << int(K::mimeWildcard);
+    QTest::newRow("star star spaced") << u"* /*"_s << u"* /*"_s << K::mimeWildcard;
     // A star before the slash is a literal character, not a wildcard; accepts_data() shows that
     // this rule does not match text/plain.
-    QTest::newRow("star type") << u"*/plain"_s << u"*/plain"_s << int(K::mimeExact);
-    QTest::newRow("spaces kept") << u"text / plain"_s << u"text / plain"_s << int(K::mimeExact);
-    QTest::newRow("a/b/c") << u"a/b/c"_s << u"a/b/c"_s << int(K::mimeExact);
-    QTest::newRow("bare word") << u"pdf"_s << QString() << -1;
-    QTest::newRow("lone slash") << u"/"_s << QString() << -1;
-    QTest::newRow("lone dot") << u"."_s << QString() << -1;
-    QTest::newRow("no subtype") << u"text/"_s << QString() << -1;
-    QTest::newRow("no type") << u"/plain"_s << QString() << -1;
-    QTest::newRow("blank") << u" \t "_s << QString() << -1;
+    QTest::newRow("star type") << u"*/plain"_s << u"*/plain"_s << K::mimeExact;
+    QTest::newRow("spaces kept") << u"text / plain"_s << u"text / plain"_s << K::mimeExact;
+    QTest::newRow("a/b/c") << u"a/b/c"_s << u"a/b/c"_s << K::mimeExact;
 }
 
 void TestAcceptPolicy::token()
 {
     QFETCH(QString, token);
     QFETCH(QString, ruleString);
-    QFETCH(int, kind);
+    QFETCH(AcceptRule::Kind, kind);
     const auto rule = AcceptRule::fromToken(token);
-    // Settles whether there is a rule before the optional is dereferenced below.
-    QCOMPARE(rule.has_value(), !ruleString.isEmpty());
-    if (!rule)
-        return;
+    // Settles that there is a rule before the optional is dereferenced below.
+    QVERIFY(rule.has_value());
     QCOMPARE(rule->ruleString(), ruleString);
-    QCOMPARE(int(rule->kind()), kind);
+    QCOMPARE(rule->kind(), kind);
     // The rule text reads back as the same rule.
     QVERIFY(AcceptRule::fromToken(rule->ruleString()) == rule);
+}
+
+void TestAcceptPolicy::tokenWithoutRule_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::newRow("bare word") << u"pdf"_s;
+    QTest::newRow("lone slash") << u"/"_s;
+    QTest::newRow("lone dot") << u"."_s;
+    QTest::newRow("no subtype") << u"text/"_s;
+    QTest::newRow("no type") << u"/plain"_s;
+    QTest::newRow("blank") << u" \t "_s;
+}
+
+void TestAcceptPolicy::tokenWithoutRule()
+{
+    QFETCH(QString, token);
+    QVERIFY(!AcceptRule::fromToken(token).has_value());
+    // Both ways of building a policy skip the token, so nothing is left when it stands alone.
+    QVERIFY(AcceptPolicy::parsing(token).isEmpty());
+    QVERIFY(AcceptPolicy::fromRuleStrings(QStringList{token}).isEmpty());
 }
 
 void TestAcceptPolicy::parsingList()
@@ -117,34 +130,27 @@
 void TestAcceptPolicy::mimeType_data()
 {
     QTest::addColumn<OptText>("contentType");
-    QTest::addColumn<QString>("type"); // empty: nothing
-    QTest::addColumn<QString>("subtype");
-    QTest::newRow("absent") << OptText() << QString() << QString();
+    QTest::addColumn<OptMimeType>("expected");
+    QTest::newRow("absent") << OptText() << OptMimeType();
     // Parameters from the semicolon on are cut off, and both halves are lower-cased.
-    QTest::newRow("params") << OptText(u"Text/Plain; charset=utf-8"_s) << u"text"_s << u"plain"_s;
-    QTest::newRow("padded") << OptText(u"  image/PNG \r\n"_s) << u"image"_s << u"png"_s;
-    QTest::newRow("type only") << OptText(u"text"_s) << QString() << QString();
-    QTest::newRow("trailing slash") << OptText(u"text/"_s) << QString() << QString();
+    QTest::newRow("params") << OptText(u"Text/Plain; charset=utf-8"_s) << OptMimeType(std::pair(u"text"_s, u"plain"_s));
+    QTest::newRow("padded") << OptText(u"  image/PNG \r\n"_s) << OptMimeType(std::pair(u"image"_s, u"png"_s));
+    QTest::newRow("type only") << OptText(u"text"_s) << OptMimeType();
+    QTest::newRow("trailing slash") << OptText(u"text/"_s) << OptMimeType();
     // The split is at the first slash, so the subtype keeps the second one.
-    QTest::newRow("a/b/c") << OptText(u"a/b/c"_s) << u"a"_s << u"b/c"_s;
-    QTest::newRow("empty") << OptText(u""_s) << QString() << QString();
-    QTest::newRow("semicolons") << OptText(u";;"_s) << QString() << QString();
+    QTest::newRow("a/b/c") << OptText(u"a/b/c"_s) << OptMimeType(std::pair(u"a"_s, u"b/c"_s));
+    QTest::newRow("empty") << OptText(u""_s) << OptMimeType();
+    QTest::newRow("semicolons") << OptText(u";;"_s) << OptMimeType();
     // What stands before the first semicolon decides; it is empty here, so the type behind it is
     // ignored.
-    QTest::newRow("nothing before ;") << OptText(u";text/plain"_s) << QString() << QString();
+    QTest::newRow("nothing before ;") << OptText(u";text/plain"_s) << OptMimeType();
 }
 
 void TestAcceptPolicy::mimeType()
 {
     QFETCH(OptText, contentType);
-    QFETCH(QString, type);
-    QFETCH(QString, subtype);
-    const auto pair = AcceptPolicy::mimeType(contentType);
-    QCOMPARE(pair.has_value(), !type.isEmpty());
-    if (pair) {
-        QCOMPARE(pair->first, type);
-        QCOMPARE(pair->second, subtype);
-    }
+    QFETCH(OptMimeType, expected);
+    QCOMPARE(AcceptPolicy::mimeType(contentType), expected);
 }
 
 void TestAcceptPolicy::extension_data()
